The PNG round-trip test reads each written picture back only through `PngImage::Read`. `PngImage::Decode` and `PngImage::ReadHeader` are never tried on what the writer produced, although callers can use both on bytes in memory. Please have each picture of that test also checked through these two, and check that the size of a written picture can be had when its pixel data is absent, while decoding such a file fails with a reason. A mismatch should also say where the first wrong pixel is and what was written and read there, because a bare count gives little to start from.

The round-trip loop writes a picture, calls `PngImage::Read` on the file, asserts the width and height, and then counts the pixels that differ in any channel. `EXPECT_EQ(differing, 0)` closes each turn. As a check of the writer together with `Read` this is sound, but it stops there. `PngImage` has two more ways into the same format, `Decode` and `ReadHeader`, and both take the bytes of a file as a `std::string_view`. The loop calls neither of them.

That gap matters because the two functions make promises of their own. `Decode` has to give the image from memory, and `ReadHeader` has to give the size without decoding any pixels. `Read` probably goes through `Decode`, since its declaration says it can report Decode's reasons, but a test should not rest on that. `ReadHeader` has a separate result type, so a mistake in how it fills `width` and `height` would pass the present loop unnoticed.

The second weakness is the failure message. Suppose a pixel at x = 3, y = 1 is written as (240, 180, 40, 128) and comes back with alpha 127. The present lines add one to `differing`, and the message says that the count is 1 where 0 is expected. It does not say which pixel or which channel is wrong. The counting itself is a good choice, because the comment beside it explains that a check per pixel could print 518,400 messages. I want to keep one message per comparison and put more into it.

Both needs meet in the comparison. Once `Decode` is checked too, the same nested loop is needed for two images, and copying it would be the wrong answer. I move it into a helper, `SamePicture`, which returns a `testing::AssertionResult`. GoogleTest then prints the helper's text when `EXPECT_TRUE` fails, and the call site shows which of the two images was being compared. A `void` helper full of `EXPECT_` macros would report its own line instead, so the reader would need another trace to know which function had failed.

With the helper, the example above gives a message that one pixel differs, that the first is at (3, 1), and that `RGBA(240, 180, 40, 128)` was written and `RGBA(240, 180, 40, 127)` was read. `Color32` already has a stream operator meant for diagnostics, so the byte values print as numbers and not as characters. Its `==` compares all four channels, which is the same condition as the present chain of four `!=` tests. The rule for a match therefore stays as strict as it is now.

The size check has to come first inside the helper. The pixels that were read are indexed by the picture's width, so a smaller image would be indexed past its end if the loop started regardless. Today the two `ASSERT_EQ` lines prevent that by leaving the test. The helper returns a failure holding both sizes before it touches a pixel. One consequence is that a wrong size no longer ends the whole test: the failure is recorded and the remaining checks still run, which tells the reader more.

The row arithmetic must come over unchanged. The source is addressed with `rowBytes`, which may include filler, while the image that was read is packed and is addressed by width alone. For the 23 pixel wide picture the second row starts at byte 104 of the source but at pixel 23 of the result. The comment that explains this belongs with the index expression, so it moves into the helper too.

To feed `Decode` and `ReadHeader` I need the file's bytes. `testing_support::ReadWholeFile` is declared in the support header that this test already relies on for `ScratchFolder`, and it returns the bytes as a `std::string`, so I need no stream code here. Reading the bytes from the file that was just written also keeps the test about the writer's real output and not about a hand-made byte table.

Checking `ReadHeader` on a complete file is not quite enough. Its declaration says that the pixels themselves are not decoded, and a version that decoded the whole image and then returned only the size would satisfy a check on a complete file. A separate test can tell the two apart by giving it a file without pixel data. The PNG format stores pixels in chunks of type `IDAT`, so I cut the bytes directly after the first occurrence of that type name. Everything that comes before the pixel data remains, and no compressed data does.

For that test a small picture of 5 by 3 pixels in two colours is enough, and because its sides differ, swapped dimensions would show. From the cut bytes `ReadHeader` should return width 5 and height 3, whereas `Decode` should return nullopt and put a reason in `failure`. I clear `failure` before calling `Decode`, so that the check for a non-empty reason cannot be met by text left from an earlier call. I assert only that a reason exists, since its wording is not part of what the header promises.

I considered cutting the file at half its length instead. That depends on how well the picture compresses: in a very small file the middle falls before the pixel data, and then `ReadHeader` would be right to refuse it. Cutting at the chunk type does not depend on the size of the file. If the type name were missing altogether, the assertion on the result of `find` stops the test before `substr` works with a meaningless position.

Little else has to change. The comment at the top of the file describes what is guaranteed, so it should mention the bytes in memory and the size as well. I also include `<optional>` directly, because the test now names `std::optional` in several more places. I rely on the declared behaviour of `Decode` and `ReadHeader` for the new expectations, and the cut file is the case to watch when the tests are first run.

@@ -1,10 +1,12 @@
 // A written picture reads back exactly: every channel of every pixel, translucent ones and rows
-// with bytes between them included, whatever the picture looks like.
+// with bytes between them included, whatever the picture looks like. That holds for the file and
+// for its bytes in memory, and the size can be read without the pixels.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,36 @@
     return picture;
 }
 
+// Whether `read` has the size and the pixels of `picture`. A failure counts the differing pixels
+// and shows the first, where a check per pixel could print 540 * 960 = 518,400 messages.
+testing::AssertionResult SamePicture(const Picture& picture, const PngImage& read) {
+    if (read.width != picture.width || read.height != picture.height) {
+        return testing::AssertionFailure()
+               << "wrote " << picture.width << " x " << picture.height << " pixels, read "
+               << read.width << " x " << read.height;
+    }
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* at =
+                picture.bytes.data() + static_cast<std::size_t>(y) * picture.rowBytes + x * 4;
+            const Color32 written(at[0], at[1], at[2], at[3]);
+            // The picture read back has no bytes between rows, so it is indexed by width alone.
+            // In the 23 pixel wide picture, the first pixel of the second row is pixel 23 here
+            // but starts at byte 104 of the source.
+            const Color32 pixel = read.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            if (pixel == written) continue;
+            if (differing++ == 0) {
+                first << "(" << x << ", " << y << "): wrote " << written << ", read " << pixel;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.GetString();
+}
+
 TEST(PngImageTest, AWrittenPictureReadsBackPixelForPixel) {
     // The fixed seed gives the same noise in each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -89,25 +121,43 @@
             << failure;
         const std::optional<PngImage> read = PngImage::Read(file, failure);
         ASSERT_TRUE(read) << failure;
-        ASSERT_EQ(read->width, picture.width);
-        ASSERT_EQ(read->height, picture.height);
-        int differing = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const std::uint8_t* at =
-                    picture.bytes.data() + static_cast<std::size_t>(y) * picture.rowBytes + x * 4;
-                // The picture read back has no bytes between rows, so it is indexed by width
-                // alone. In the 23 pixel wide picture, the first pixel of the second row is pixel
-                // 23 here but starts at byte 104 of the source.
-                const Color32 pixel = read->pixels[static_cast<std::size_t>(y) * picture.width + x];
-                // Adds one for a pixel that differs in any channel. Counting gives one message per
-                // picture, where a check per pixel could print 540 * 960 = 518,400 of them.
-                differing +=
-                    pixel.r != at[0] || pixel.g != at[1] || pixel.b != at[2] || pixel.a != at[3];
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(picture, *read));
+        // The same bytes from memory have to give the same picture, and the same size alone.
+        const std::string bytes = testing_support::ReadWholeFile(file);
+        const std::optional<PngImage> decoded = PngImage::Decode(bytes, failure);
+        ASSERT_TRUE(decoded) << failure;
+        EXPECT_TRUE(SamePicture(picture, *decoded));
+        const std::optional<PngImage::Header> header = PngImage::ReadHeader(bytes, failure);
+        ASSERT_TRUE(header) << failure;
+        EXPECT_EQ(header->width, picture.width);
+        EXPECT_EQ(header->height, picture.height);
     }
+}
+
+TEST(PngImageTest, TheSizeOfAWrittenPictureNeedsNoneOfItsPixels) {
+    const Picture picture = Painted("two colours", 5, 3, 0, [](int x, int) {
+        return x < 2 ? Color32(24, 28, 38, 255) : Color32(240, 180, 40, 128);
+    });
+    const std::filesystem::path folder = testing_support::ScratchFolder("png_tests");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "picture.png";
+    std::string failure;
+    ASSERT_TRUE(PngImage::Write(file, picture.width, picture.height, picture.bytes.data(),
+                                picture.rowBytes, failure))
+        << failure;
+    const std::string bytes = testing_support::ReadWholeFile(file);
+    // "IDAT" is the type of the chunks that hold the pixels. Cut right after the first one, the
+    // file keeps everything before its pixel data and none of the data.
+    const std::size_t pixelChunk = bytes.find("IDAT");
+    ASSERT_NE(pixelChunk, std::string::npos);
+    const std::string start = bytes.substr(0, pixelChunk + 4);
+    const std::optional<PngImage::Header> header = PngImage::ReadHeader(start, failure);
+    ASSERT_TRUE(header) << failure;
+    EXPECT_EQ(header->width, 5);
+    EXPECT_EQ(header->height, 3);
+    failure.clear();
+    EXPECT_FALSE(PngImage::Decode(start, failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST(PngImageTest, AFileThatCannotBeWrittenIsAFailureWithItsReason) {
